In the Pourbaix window, nothing says what to type in the coefficient fields. The signs between them do not tell the user which species a number belongs to or what a negative value means. Nothing says which equation a name in the top line belongs to, or that Emax, Emin and E° are in volts. Please show a short explanation when the pointer rests on any visible text field of the form, and give the equation number where the field belongs to one equation. Layout, Tab order, initial texts and stored values must stay as they are.

The form is a table of ControlRow values, and each text field in it carries a name, a rectangle, an optional member index, a Tab place and the window member that will hold it. None of the visible fields carries any explanation. For rows 1 to 6 the coefficient fields of EditField2, EditField3 and EditField4 are bare boxes 30 pixels wide, and the only captions the table puts between them are signs such as "+" and "=".

This matters because the input convention is not obvious. A balanced row reads as the element plus coefficients times the other species, the master ion and the electrons, and it equals the species of that row. A term that belongs on the right is therefore typed as a negative number on the left. Someone who forgets this gets a wrong sign, and nothing at the field itself corrects them.

The name fields have a similar gap. Members 1 to 7 of EditField1 stand side by side at the top, while their equations stand below each other, so the link between member 3 and equation 3 is only implied. Emax and Emin have captions but no unit, although the program treats both as volts.

A tooltip suits this window best. The form is dense and its controls have fixed positions, so visible captions would need space that the rows do not have, and extra labels would change the set of controls and their stacking. A tooltip takes no room and leaves the rectangles, Tab places and texts alone.

ControlRow has no tooltip property, and adding one would change a structure shared by every window. It does have a public bind function that receives the built widget. I can wrap that function in a small local helper, hinted, which first calls the row's own binding and then sets the tooltip. The original binding has to run, because .as() uses it to fill members such as EditField7, and later code depends on those pointers. The helper also accepts a row without a binding, so it does not depend on where .as() was called.

The alternative is a loop in createControls that calls setToolTip on the members after build. It would work, but it would separate a field's explanation from its geometry and repeat the member indices in a second place. speciesField already shows the better pattern: one function describes a field of the form for a given index. I follow it with one function per column.

Those column functions also remove a duplication. The table currently writes each coefficient field twice, once in a loop for rows 1 to 6 and once for row 7, with the same left edge, width and tab position. With hints added, every text would be needed twice as well. If otherField, masterField, electronsField and potentialField take the row number, both places call the same function and the hints cannot drift apart. The calls stay exactly where the rows stand today, because the order of the table is the creation order and decides which control lies above which.

The wording needs some care. The heading above members 1 to 7 is "Other species containing that element", while the field at the far right is headed just "Other". A hint that spoke of "the other species" could be read either way, so the coefficient hint says "the species under Other". For the sign I describe the chemistry instead of the side of the equation: positive if used up, negative if given off. That holds for water, the master ion and electrons alike, so one sentence serves all three columns.

Take EditField2[3] as an example. At present it is built at left 64 with a width of 30, gets its Tab place from rowTab(3, 1), and its toolTip() is empty. With the new functions it has the same rectangle arguments and Tab place, and its tooltip reads "Coefficient of the species under Other in equation 3:" followed on a second line by "positive if used up, negative if given off". EditField5[7] goes from an empty tooltip to "Standard potential of half reaction 7, in volts".

The names at the top behave in the same way. EditField1[0] gets a hint that speaks of the element, since it belongs to no single equation, and EditField1[2] reads "Species formed in equation 2, counted from the top". Members 8 and 9, which start as "H+" and "H2O", are used by all the rows, so their hints say which field of each row holds their coefficient: the second for the master ion and the first for the species under Other. This matches the left edges 143 and 64 of the two columns.

The hints are fixed apart from the equation number. I considered inserting the typed names, but the tooltips would then have to follow every text change, and an empty name would leave a gap in the sentence. The activity field is never shown, so it needs no hint. Qt normally shows tooltips only in the active window, which is fine here, because the user is typing in it. Setting a tooltip does not touch a field's text, so it raises no textChanged signal, and existing uses that click BevelButtonExample1 or read EditField1[2]->text() get what they get now.

A test should open the window and check that toolTip() is not empty for all ten members of EditField1, for members 1 to 7 of the other four sets, and for EditField7 and EditField8. It should compare the full text for one row in the loop and for row 7, because the table adds those in different places. It is also worth checking that the member pointers are still the widgets that control() returns for the same name and index, since that would fail if the wrapper dropped the original binding.

@@ -56,12 +56,57 @@
     return label(QString::fromLatin1(names[i - 1]), {left, rowTop(i), width, 20}, text);
 }
 
+// The row with a tooltip, which is set on the built control after the row's own binding has run.
+ControlRow hinted(const ControlRow& row, const QString& hint)
+{
+    ControlRow c = row;
+    c.bind = [own = row.bind, hint](QWidget* control) {
+        if (own)
+            own(control);
+        control->setToolTip(hint);
+    };
+    return c;
+}
+
 ControlRow speciesField(WindowPDialog& w, int i)
 {
     // Member 0, the element, sits at the left edge; members 1-7 sit 63 pixels apart from 117, so
     // member 7 lands at 495. Tab place 4 + i runs from 4 for the element to 11 for member 7.
     const int left = i == 0 ? 6 : 117 + 63 * (i - 1);
-    return field("EditField1", {left, 16, 60, 22}).member(i).tabAt(4 + i).as(w.EditField1[i]);
+    const QString hint = i == 0 ? QStringLiteral("Element that every equation starts from")
+                                : QStringLiteral("Species formed in equation %1, counted from the top").arg(i);
+    return hinted(field("EditField1", {left, 16, 60, 22}).member(i).tabAt(4 + i).as(w.EditField1[i]), hint);
+}
+
+// A coefficient field of row i (1-7) at tab position p; term names what the coefficient counts.
+// The equation forms the row's species from the element, so a negative term is a product.
+ControlRow coefficientField(const QString& name, int i, int left, int p, const QString& term, QLineEdit*& slot)
+{
+    const QString hint = QStringLiteral("Coefficient of %1 in equation %2:\n"
+                                        "positive if used up, negative if given off")
+                             .arg(term)
+                             .arg(i);
+    return hinted(field(name, {left, rowTop(i), 30, 22}).member(i).tabAt(rowTab(i, p)).as(slot), hint);
+}
+
+// The typed fields of row i, one function per column. The first says "under Other" because the
+// heading of members 1-7 speaks of other species too.
+ControlRow otherField(WindowPDialog& w, int i)
+{
+    return coefficientField("EditField2", i, 64, 1, "the species under Other", w.EditField2[i]);
+}
+ControlRow masterField(WindowPDialog& w, int i)
+{
+    return coefficientField("EditField3", i, 143, 3, "the master ion", w.EditField3[i]);
+}
+ControlRow electronsField(WindowPDialog& w, int i)
+{
+    return coefficientField("EditField4", i, 220, 5, "the electrons", w.EditField4[i]);
+}
+ControlRow potentialField(WindowPDialog& w, int i)
+{
+    return hinted(field("EditField5", {676, rowTop(i), 60, 22}).member(i).tabAt(rowTab(i, 8)).as(w.EditField5[i]),
+                  QStringLiteral("Standard potential of half reaction %1, in volts").arg(i));
 }
 
 std::vector<ControlRow> formTable(WindowPDialog& w)
@@ -90,9 +135,11 @@
                  label("StaticText55", {7, 38, 346, 20}, "Balanced equations (use positive or negative coefficients)")
                      .size(kFont11),
                  label("StaticText1", {432, 303, 62, 20}, "activity").hidden().styled(RightAligned),
-                 field("EditField7", {330, 303, 60, 22}).tabAt(82).as(w.EditField7),
+                 hinted(field("EditField7", {330, 303, 60, 22}).tabAt(82).as(w.EditField7),
+                        "Highest potential of the diagram, in volts"),
                  label("StaticText58", {253, 303, 72, 20}, "Emax").styled(RightAligned),
-                 field("EditField8", {330, 333, 60, 22}).tabAt(88).as(w.EditField8),
+                 hinted(field("EditField8", {330, 333, 60, 22}).tabAt(88).as(w.EditField8),
+                        "Lowest potential of the diagram, in volts"),
                  label("StaticText59", {253, 333, 72, 20}, "Emin").styled(RightAligned),
                  button("BevelButtonClear", {605, 375, 45, 20}, "clear").as(w.BevelButtonClear),
                  button("BevelButtonExample1", {445, 375, 80, 20}, "example 1").as(w.BevelButtonExample1),
@@ -100,9 +147,9 @@
     for (int i = 1; i <= 6; ++i) {
         // EditField2 is the other species' coefficient, EditField3 the master ion's, EditField4
         // the electrons' and EditField5 the E°; slot 0 of each set stays null.
-        t.push_back(field("EditField2", {64, rowTop(i), 30, 22}).member(i).tabAt(rowTab(i, 1)).as(w.EditField2[i]));
-        t.push_back(field("EditField3", {143, rowTop(i), 30, 22}).member(i).tabAt(rowTab(i, 3)).as(w.EditField3[i]));
-        t.push_back(field("EditField5", {676, rowTop(i), 60, 22}).member(i).tabAt(rowTab(i, 8)).as(w.EditField5[i]));
+        t.push_back(otherField(w, i));
+        t.push_back(masterField(w, i));
+        t.push_back(potentialField(w, i));
     }
     // The signs sit in the gaps between fields: the first + at 48 after the element, the second at
     // 126 after the other species' name, the third at 203 after the master ion's, = at 273 after
@@ -116,29 +163,31 @@
     for (int i = 1; i <= 6; ++i)
         t.push_back(rowLabel(kPotential, i, 642, 30, potential));
     for (int i = 1; i <= 6; ++i)
-        t.push_back(field("EditField4", {220, rowTop(i), 30, 22}).member(i).tabAt(rowTab(i, 5)).as(w.EditField4[i]));
+        t.push_back(electronsField(w, i));
     for (int i = 1; i <= 6; ++i)
         t.push_back(rowLabel(kThirdPlus, i, 203, 10, "+"));
     // Row 7 repeats the pattern of rows 1-6 in the same order as the loops above, then adds its
     // species field, member 7 at 495.
     t.insert(t.end(),
              {
-                 field("EditField2", {64, rowTop(7), 30, 22}).member(7).tabAt(rowTab(7, 1)).as(w.EditField2[7]),
-                 field("EditField3", {143, rowTop(7), 30, 22}).member(7).tabAt(rowTab(7, 3)).as(w.EditField3[7]),
-                 field("EditField5", {676, rowTop(7), 60, 22}).member(7).tabAt(rowTab(7, 8)).as(w.EditField5[7]),
+                 otherField(w, 7),
+                 masterField(w, 7),
+                 potentialField(w, 7),
                  rowLabel(kSecondPlus, 7, 126, 10, "+"),
                  rowLabel(kEquals, 7, 273, 10, "="),
                  rowLabel(kFirstPlus, 7, 48, 10, "+"),
                  rowLabel(kPotential, 7, 642, 30, potential),
-                 field("EditField4", {220, rowTop(7), 30, 22}).member(7).tabAt(rowTab(7, 5)).as(w.EditField4[7]),
+                 electronsField(w, 7),
                  rowLabel(kThirdPlus, 7, 203, 10, "+"),
                  speciesField(w, 7),
                  label("StaticText79", {117, 2, 350, 13}, "Other species containing that element")
                      .styled(MultiLine)
                      .size(kFont11),
-                 field("EditField1", {605, 16, 60, 22}, "H+").member(8).tabAt(12).as(w.EditField1[8]),
+                 hinted(field("EditField1", {605, 16, 60, 22}, "H+").member(8).tabAt(12).as(w.EditField1[8]),
+                        "Master ion; its coefficient is the second field of each equation"),
                  label("StaticText80", {607, 2, 65, 13}, "Master ion" + cr).styled(MultiLine).size(kFont11),
-                 field("EditField1", {677, 16, 60, 22}, "H2O").member(9).tabAt(13).as(w.EditField1[9]),
+                 hinted(field("EditField1", {677, 16, 60, 22}, "H2O").member(9).tabAt(13).as(w.EditField1[9]),
+                        "Other species; its coefficient is the first field of each equation"),
                  label("StaticText81", {679, 2, 54, 13}, "Other").styled(MultiLine).size(kFont11),
                  button("BevelButtonExample2", {525, 375, 80, 20}, "example 2").as(w.BevelButtonExample2),
                  button("BevelButtonHelp", {650, 375, 45, 20}, "help").as(w.BevelButtonHelp),
